A SIGTERM, SIGINT or SIGHUP kills the loopback test server where it stands, so its port file stays behind and a later reader can pick up dead ports. These signals should end the server the way `GET /_quit` does: both listeners stopped, the port file removed, exit status 0. That should also hold for a signal that arrives while the ports are being announced. A second signal during shutdown should still kill the process at once, and a signal that was ignored at start should stay ignored. Shutdown should not wait on polling intervals.

The server has several orderly ways to end, and they all go through `StopSignal`: a request sets `stopped_`, the main thread leaves its loop, stops `http` and `https`, joins the threads and finally removes the port file. Signals are outside that scheme. The only signal that `main` treats specially is SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default one, so they end the process on the spot and none of the cleanup runs.

This matters because the port file is the handshake with the test process. It is written whole by a rename, so that a reader never sees half of it, and it is removed at the end. A file left over from a killed server looks just as valid as a fresh one, but its ports belong to nobody, or by then to another process. Interrupting a test run from the terminal is an ordinary way to get there, because SIGINT goes to the whole foreground process group.

The smallest idea is a signal handler that calls `stop.request()`. That is not allowed with the present class: `request()` locks a `std::mutex` and notifies a condition variable, and neither is async-signal-safe. If the signal lands on the main thread while it holds `mutex_` inside `wait_for`, the handler deadlocks. A handler that sets a flag would be safe, but the main loop would then have one more thing to check every 250 ms.

I prefer to make everything the server waits for a file descriptor. `StopSignal` becomes an eventfd that is written and never read, so once a stop is requested it stays readable for every thread that polls it. The three signals are blocked and delivered through a signalfd. The main thread can then sleep in a single `poll` on both descriptors, and no code runs in signal context at all. The file already depends on Linux-style calls such as `accept4`, so these two interfaces fit where it runs.

The same change removes the polling from the lifeline thread. Today `wait_readable` polls the socket for 250 ms at a time and looks at `stop.requested()` between the slices. If `/_quit` arrives 10 ms into a slice and the lifeline peer stays silent, that thread sleeps for about another 240 ms, and `main` cannot join it before then. When `wait_readable` polls the stop descriptor next to the socket, the thread wakes as soon as the request is made.

`watch_lifeline` also has its own copy of that polling loop, because the first connection has a limit of 60 seconds. If `wait_readable` takes a deadline, both waits can share it: the accept loop passes the 60-second deadline, and the loop on the connected peer passes `Clock::time_point::max()`. The stop descriptor is checked first, so a requested stop still wins over a readable socket, as it does now. A failed `accept4` is still retried until the deadline and no longer.

The conversion to a `poll` timeout needs care in two places. Rounding down would let `poll` return just before the deadline and make the loop spin for the last fraction of a millisecond, so I round up with `std::chrono::ceil`. The argument is also an `int`, and both the unlimited deadline and a very large `--idle-seconds` would overflow it. I therefore cap one `poll` at a minute and let `wait_readable` go round again until the real deadline.

In the main loop, the idle deadline is the last activity plus `idle_limit`. Activity moves that point forward while the thread sleeps, but no wake-up is needed for it: the loop reaches the old deadline, reads `last_activity` again and sleeps until the new one. With `--idle-seconds 2` and no requests, the present loop wakes every 250 ms and ends somewhere between 2 and about 2.25 seconds. The new loop asks for one wait of at most 2000 ms and ends right after it.

Now take SIGTERM one second after start, with the default limit of 300 seconds. At present the main thread is in `wait_for`, the default action kills the process, and the port file remains. With the signalfd, `poll` returns, the loop reads the pending signal and calls `stop.request()`, the lifeline thread wakes on the eventfd, and `main` continues through the stops, the joins and the removal of the file to `return 0`. A parent that looks at the wait status sees a normal exit instead of death by SIGTERM, which suits a server that was asked to end and did so.

The signals must be blocked before any thread is started, because a new thread inherits the mask and a single thread with SIGTERM unblocked would still take the default action. Setting this up next to `StopSignal stop`, ahead of the server threads, satisfies that. A signal that arrives before this point still kills the process, but no ports have been announced yet, so nothing is left behind.

Blocking has one side effect to avoid. Linux queues a blocked signal even when its disposition is SIG_IGN, so a server started under `nohup`, or in the background by a shell that ignores SIGINT for it, would suddenly react to a signal it was meant to ignore. I check the current disposition of each signal and leave the ignored ones out of the set. They are then neither blocked nor delivered to the descriptor.

The joins may also take a while if a handler is still busy with a slow answer. Today a Ctrl-C ends the process immediately, and it would be a step back if someone at a terminal could no longer force that. Once the loop is left, I unblock the held signals in the main thread, so a second signal has its default effect. The first one has been read from the descriptor by then and is no longer pending. A forced end like this can still leave the port file, which is the price of not waiting.

A held signal also makes a start-up race easier to hit. If it arrives while the ports are being announced, the main loop asks for the stop almost immediately, perhaps before the listener threads have got as far as listening. As far as I know cpp-httplib, `stop()` has no effect on a server that is not running yet, and the later join would then hang; this should be checked against the version in use. I wait for `is_running()` on both servers before announcing, with a limit of five seconds so that a listener that fails cannot block start-up forever. The ports go out slightly later as a result, normally by a few milliseconds at most.

A test should start the server with a port file, wait for the file, send each of the three signals in turn, and expect status 0 and no file. It should do this with `--lifeline` and an open, silent connection too, since that thread has to wake for the join. One case should start the server with SIGINT ignored and check that it still answers after a SIGINT. The existing endings, `/_quit`, the idle limit and a closed lifeline, need to keep passing, because they now go through the same descriptors.

@@ -5,7 +5,8 @@
 // Listens on 127.0.0.1 on free ports: plain http, and https with a
 // certificate made at start. The ports go to standard output, or to the port
 // file ("http=N", "https=N", "lifeline=N" lines, written whole by a rename).
-// The server ends on GET /_quit, after N idle seconds (default 300), and,
+// The server ends on GET /_quit, after N idle seconds (default 300), on SIGHUP,
+// SIGINT or SIGTERM (unless it was started with that signal ignored), and,
 // with --lifeline, when the one connection made to the lifeline port closes,
 // which is how a test process that dies without saying so still ends it.
 #include <arpa/inet.h>
@@ -13,16 +14,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -39,29 +41,41 @@
   bool lifeline = false;
 };
 
-// Lets any thread ask for the end and the main thread wait for it.
+// Lets any thread ask for the end. The request is an eventfd that nobody
+// reads: once written it stays readable, so every wait can poll it as well.
 class StopSignal {
 public:
-  void request() {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    changed_.notify_all();
-  }
-  bool requested() {
-    std::lock_guard lock(mutex_);
-    return stopped_;
-  }
-  // True once a stop was asked for; false when the wait timed out.
-  bool wait_for(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return stopped_; });
-  }
+  StopSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopSignal() { close(fd_); }
+  StopSignal(const StopSignal &) = delete;
+  StopSignal &operator=(const StopSignal &) = delete;
+
+  void request() { eventfd_write(fd_, 1); }
+  bool requested() const {
+    pollfd entry{fd_, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+  }
+  // Readable once a stop was asked for; negative when it could not be made.
+  int fd() const { return fd_; }
 
 private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool stopped_ = false;
+  int fd_;
 };
+
+// Blocks the signals that ask a process to end and returns a descriptor that
+// is readable while one is pending, or -1. Threads inherit the mask, so this
+// comes before the first one. A signal ignored at start stays ignored.
+int hold_end_signals(sigset_t &held) {
+  sigemptyset(&held);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaddset(&held, number);
+  }
+  if (pthread_sigmask(SIG_BLOCK, &held, nullptr) != 0)
+    return -1;
+  return signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+}
 
 bool parse_options(int argc, char **argv, Options &options) {
   for (int i = 1; i < argc; ++i) {
@@ -97,11 +111,23 @@
   return ntohs(address.sin_port);
 }
 
-// Waits until stop is requested or the fd is readable; true when readable.
-bool wait_readable(int fd, StopSignal &stop) {
-  while (!stop.requested()) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, 250) > 0)
+// The poll timeout that reaches the deadline, rounded up so as not to wake
+// just before it, and a minute at most so that it fits an int.
+int poll_timeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60000)).count());
+}
+
+// Waits until stop is requested, the fd is readable or the deadline passes;
+// true when readable.
+bool wait_readable(int fd, const StopSignal &stop, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd entries[] = {{stop.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+    int ready = poll(entries, 2, poll_timeout(deadline));
+    if (entries[0].revents != 0)
+      return false;
+    if (ready > 0)
       return true;
   }
   return false;
@@ -112,13 +138,11 @@
 void watch_lifeline(int listener, StopSignal &stop) {
   auto deadline = Clock::now() + std::chrono::seconds(60);
   int peer = -1;
-  while (peer < 0 && !stop.requested() && Clock::now() < deadline) {
-    pollfd entry{listener, POLLIN, 0};
-    if (poll(&entry, 1, 250) > 0)
-      peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  }
+  while (peer < 0 && wait_readable(listener, stop, deadline))
+    peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   char scratch[256];
-  while (peer >= 0 && wait_readable(peer, stop) && recv(peer, scratch, sizeof(scratch), 0) > 0) {
+  while (peer >= 0 && wait_readable(peer, stop, Clock::time_point::max()) &&
+         recv(peer, scratch, sizeof(scratch), 0) > 0) {
   }
   if (peer >= 0)
     close(peer);
@@ -171,6 +195,10 @@
   if (!tls_context)
     return 1;
   StopSignal stop;
+  sigset_t held_signals;
+  int signal_fd = hold_end_signals(held_signals);
+  if (stop.fd() < 0 || signal_fd < 0)
+    return 1;
   LoopbackState state;
   state.request_stop = [&stop] { stop.request(); };
   std::atomic<Clock::rep> last_activity{Clock::now().time_since_epoch().count()};
@@ -191,15 +219,27 @@
   std::thread lifeline_thread;
   if (lifeline >= 0)
     lifeline_thread = std::thread(watch_lifeline, lifeline, std::ref(stop));
+  // A stop that comes before a server listens would pass it by, so both are
+  // given the time to get there first.
+  auto ready_deadline = Clock::now() + std::chrono::seconds(5);
+  while (!(http.is_running() && https.is_running()) && Clock::now() < ready_deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!announce_ports(options, http_port, https_port, lifeline >= 0 ? port_of(lifeline) : 0))
     stop.request();
 
   auto idle_limit = std::chrono::seconds(options.idle_seconds);
-  while (!stop.wait_for(std::chrono::milliseconds(250))) {
+  while (!stop.requested()) {
     Clock::time_point last{Clock::duration(last_activity.load())};
+    signalfd_siginfo taken;
     if (Clock::now() - last > idle_limit)
       stop.request();
-  }
+    else if (wait_readable(signal_fd, stop, last + idle_limit) &&
+             read(signal_fd, &taken, sizeof(taken)) > 0)
+      stop.request();
+  }
+  // From here on another signal ends the process at once, should a request
+  // still being served hold up the joins.
+  pthread_sigmask(SIG_UNBLOCK, &held_signals, nullptr);
   http.stop();
   https.stop();
   http_thread.join();
@@ -208,6 +248,7 @@
     lifeline_thread.join();
   if (lifeline >= 0)
     close(lifeline);
+  close(signal_fd);
   if (!options.port_file.empty())
     std::remove(options.port_file.c_str());
   SSL_CTX_free(tls_context);
